When the list writer that takes an extra pointer meets a null element, it fails only after writing the list's start tag, the count and the earlier items. If the error handler throws, the caller's writer is left with an unfinished list that cannot be taken back. A null element should be reported before anything is written and before the item function is called, with the same condition text. Please also bring the `ArrPuntero` writers onto one shared traversal instead of hand-written copies of the loop, and stop rebuilding the same decimal property text for each element.

The real defect is in `zarnfxml_nousar_graba_arr_punterosST_como_lista_elementos_1extra`. It checks the array and the function first, then writes the `list` start tag and the `count` field, and only then looks at the elements, one at a time inside the writing loop. The null check on `zarnxml_item` therefore runs when part of the list is already on the writer. The comment there admits it: a null element fails after the elements before it have been written.

This matters because an internal error does not always end the process. The library's contract lets a handler throw a C++ exception, and the C++ interface installs such a handler for the length of its calls. A caller that catches the exception still owns the writer, and that writer now has an open `list` block. Generating the output file requires every block to be closed, so the writer is hard to use after the failure.

A concrete case is an array of two elements, a valid pointer and then null. Today the writer receives the `list` start tag, a `count` of 2 and one complete `item` block, and the caller's function runs once. Then the check fails with the text "(zarnxml_item) != NULL" and the `list` block stays open. With the new lines the same call fails with the same text, but no line has been written and the caller's function has not run.

I considered closing the open block while the exception unwinds. That would leave a well-formed `list` whose `count` says 2 and which holds one `item`, which is worse than an obvious failure because it looks valid. Removing the lines already written is no better: the line store offers ways to add and visit lines, but none to take them back. Checking the elements before the first line avoids both problems, and costs one extra pass over an array of pointers.

The order of the checks needs care. Today the array is checked first, then the function, and then the writer, probably when the `list` start tag is written. If I put the element pass straight after the function check, a call with both a null writer and a null element would report the element instead of the writer. I therefore call `I_ESCRITOR(xml)` before the element pass. It performs the writer checks and I discard its result, so the order stays array, function, writer, elements.

The condition text is part of the interface, because handlers match on it. `ZARN_ASSERT_NO_NULL` builds the text from the name of its argument, so the odd name `zarnxml_item` has to survive as the parameter of the lambda that does the check. I leave a comment beside it, since a later rename would silently change what handlers receive. The same applies to `arr` in the helper that checks the array, which keeps producing "(arr) != NULL".

Moving the check out of the writing loop has one consequence. If the item function reached the array through `extra` and set a later element to null while the list was being written, the old loop would catch it at that element's turn, and the new loop would pass the null on. I accept this: changing an array while it is being written is not a use the interface describes, and a second check in the loop would blur the rule that validation comes first.

The second part is the repeated traversal. `i_graba_cada` already holds the null-array test, the function check and the loop, but `zarnfxml_nousar_graba_arr_punterosST` and its `_con_etiqueta` variant spell out the same three steps themselves. The two `_1extra` operations carry their own loops as well, with different rules for a null array. Adding a validation pass to the list would have meant yet another copy of the loop, so this is the right moment to gather them.

I split the existing helper in two. `i_recorre_punteros` is the bare loop: it takes the count once and hands over each element in order, nulls included. `i_graba_cada` keeps its signature and its checks and delegates the loop, so the two property operations that already use it need no change on that account. The `_1extra` operations cannot use `i_graba_cada`, because they treat a null array as an error and take a different function type. They share `i_comprueba_1extra` for their checks and then call the bare loop.

The differences in null handling have to survive the sharing. The plain operation passes null elements to the function as they are, and so does the plain `_1extra` one. The `_con_etiqueta` operation still produces a start tag and an end tag for a null element. For that reason the shared loop must not skip or reject nulls itself. Each operation decides inside its own lambda, and only the list adds `i_comprueba_sin_nulos`.

The third point is small but lies in the same code. `zarnfxml_nousar_graba_arr_punterosST_con_etiqueta_y_valor_propiedad1` calls the single-item value helper for each element, and its comment says that the decimal text is rebuilt every time although the value never changes. For a value of 7 and three elements, the text "7" is made three times today. The new lines make it once, before the traversal, and pass it through the string-property helper, so each start tag still carries "7".

Making the text first means that it is also built for a null array, where it goes unused. That has no visible effect, and a value of at most ten digits makes a very short string. Null elements in this operation go to the optional string-property helper, the same one that the property-text array writer relies on, so they should still write nothing. The `std::string` lives until the traversal ends, so the pointer from `c_str()` stays valid throughout.

One visible detail does move: the source line that a handler receives for the shared checks is now that of the helper, not that of the exported operation. I think this is acceptable, since source lines shift whenever the code above them changes and the condition text and origin remain the same. Allocation failures are unaffected, because the exported functions keep their `ZARN_FRONTERA` boundary and the helpers run inside it.

A test for the list should use a throwing handler and an array with a valid element followed by null. It should pin the condition text, the absence of any new line on the writer, and a count of zero calls to the item function. It should then write a valid list on the same writer, to show that no block was left open. An empty array should still give a `list` with a `count` of 0. For the other operations, tests with a null element in the middle would guard the differences in null handling.

@@ -31,16 +31,38 @@
     i_graba_fin_bloque(xml);
 }
 
-// Calls graba(item) for each element of an array of the caller's structures; a null array writes
-// nothing. The count is taken once, before the first call.
+// Calls graba(item) for each element of an array of the caller's structures, in order and with
+// null elements included. The array must not be null. The count is taken once, before the first
+// call.
+template <typename F> void i_recorre_punteros(ArrPuntero arr, F &&graba) {
+    const size_t n = arr->v.size();
+    for (size_t i = 0; i < n; ++i)
+        graba(arr->v[i]);
+}
+
+// The same for the operations with a func_graba_xml_item, where a null array writes nothing.
 template <typename F> void i_graba_cada(ArrPuntero arr, func_graba_xml_item func, F &&graba) {
     // An empty array still needs a non-null function, because the check comes before the loop.
     if (arr == nullptr)
         return;
     I_ASSERT_FUNC(func, FUNC_NO_NULL);
-    const size_t n = arr->v.size();
-    for (size_t i = 0; i < n; ++i)
-        graba(arr->v[i]);
+    i_recorre_punteros(arr, graba);
+}
+
+// The checks of the operations with a func_graba_xml_item_1extra, where a null array is an
+// internal error.
+void i_comprueba_1extra(ArrPuntero arr, func_graba_xml_item_1extra func) {
+    ZARN_ASSERT_NO_NULL(arr, ORIGEN_STREAMING);
+    I_ASSERT_FUNC(func, FUNC_1EXTRA_NO_NULL);
+}
+
+// Fails at the first null element of the array. It writes nothing, so an operation that calls it
+// before its first line fails with the writer as it was.
+void i_comprueba_sin_nulos(ArrPuntero arr) {
+    i_recorre_punteros(arr, [](const void *zarnxml_item) {
+        // The name of the parameter is part of the condition text that handlers receive.
+        ZARN_ASSERT_NO_NULL(zarnxml_item, ORIGEN_STREAMING);
+    });
 }
 
 } // namespace
@@ -157,12 +179,7 @@
                                                    func_graba_xml_item func) try {
     // A null array writes nothing. Elements are passed to the function as they are, even when
     // null.
-    if (arr == nullptr)
-        return;
-    I_ASSERT_FUNC(func, FUNC_NO_NULL);
-    const size_t n = arr->v.size();
-    for (size_t i = 0; i < n; ++i)
-        func(arr->v[i], xml);
+    i_graba_cada(arr, func, [&](const void *item) { func(item, xml); });
 }
 ZARN_FRONTERA(ORIGEN_STREAMING)
 
@@ -171,11 +188,8 @@
                                                           void *extra) try {
     // Unlike the plain version, a null array here fails the assertion instead of writing nothing.
     // The same extra pointer is passed on every call.
-    ZARN_ASSERT_NO_NULL(arr, ORIGEN_STREAMING);
-    I_ASSERT_FUNC(func, FUNC_1EXTRA_NO_NULL);
-    const size_t n = arr->v.size();
-    for (size_t i = 0; i < n; ++i)
-        func(arr->v[i], extra, xml);
+    i_comprueba_1extra(arr, func);
+    i_recorre_punteros(arr, [&](const void *item) { func(item, extra, xml); });
 }
 ZARN_FRONTERA(ORIGEN_STREAMING)
 
@@ -185,12 +199,9 @@
                                                                 func_graba_xml_item func) try {
     // Every element gets its own block with the same tag. Elements are not checked for null, so a
     // null element still produces a start tag and an end tag.
-    if (arr == nullptr)
-        return;
-    I_ASSERT_FUNC(func, FUNC_NO_NULL);
-    const size_t n = arr->v.size();
-    for (size_t i = 0; i < n; ++i)
-        i_graba_item_en_bloque(xml, arr->v[i], func, [&] { i_graba_inicio_bloque(xml, etiqueta); });
+    i_graba_cada(arr, func, [&](const void *item) {
+        i_graba_item_en_bloque(xml, item, func, [&] { i_graba_inicio_bloque(xml, etiqueta); });
+    });
 }
 ZARN_FRONTERA(ORIGEN_STREAMING)
 
@@ -209,10 +220,11 @@
 ZARN_API void zarnfxml_nousar_graba_arr_punterosST_con_etiqueta_y_valor_propiedad1(
     zarnfxml_t *xml, const char *etiqueta, const char *texto_propiedad, uint32_t valor,
     ArrPuntero arr, func_graba_xml_item func) try {
-    // Every block gets the same value, and its decimal text is rebuilt for each element.
+    // Every block gets the same value, so its decimal text is made once for the whole array.
+    const std::string dato = i_texto_u(valor);
     i_graba_cada(arr, func, [&](void *item) {
-        i_nousar_graba_estructura_opcional_con_etiqueta_y_valor_propiedad1(
-            xml, etiqueta, texto_propiedad, valor, item, func);
+        i_nousar_graba_estructura_opcional_con_etiqueta_y_propiedad1(
+            xml, etiqueta, texto_propiedad, dato.c_str(), item, func);
     });
 }
 ZARN_FRONTERA(ORIGEN_STREAMING)
@@ -221,19 +233,18 @@
     zarnfxml_t *xml, ArrPuntero arr, func_graba_xml_item_1extra func, void *extra) try {
     // For two elements the output is a "list" block holding a "count" field of 2 and then two
     // "item" blocks.
-    ZARN_ASSERT_NO_NULL(arr, ORIGEN_STREAMING);
-    I_ASSERT_FUNC(func, FUNC_1EXTRA_NO_NULL);
-    const size_t n = arr->v.size();
+    i_comprueba_1extra(arr, func);
+    // The writer and then the elements are checked before the first line, so a null element leaves
+    // no list begun and the function is not called for the elements before it.
+    I_ESCRITOR(xml);
+    i_comprueba_sin_nulos(arr);
     i_graba_inicio_bloque(xml, "list");
-    i_graba_ulong(xml, "count", static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-        const void *zarnxml_item = arr->v[i];
-        // A null element fails here, after the elements before it have already been written.
-        ZARN_ASSERT_NO_NULL(zarnxml_item, ORIGEN_STREAMING);
+    i_graba_ulong(xml, "count", static_cast<uint32_t>(arr->v.size()));
+    i_recorre_punteros(arr, [&](const void *item) {
         i_graba_inicio_bloque(xml, "item");
-        func(zarnxml_item, extra, xml);
+        func(item, extra, xml);
         i_graba_fin_bloque(xml);
-    }
+    });
     i_graba_fin_bloque(xml);
 }
 ZARN_FRONTERA(ORIGEN_STREAMING)
